The offline audio-thread test can pass for the wrong reason. It queues an automation value while the host plays live, then frees the plug-in lock before the first offline block, so the loader thread may serve the request instead of the audio thread. A bounce that stopped serving its own queue could go unnoticed.

The offline checks should fail unless the audio thread itself does the serving. They should also pin that an offline request is handled after older ones still waiting. The live test should confirm that its requests were still queued while the lock was held.

The offline test is meant to show that a request queued during live play is served by the audio thread before the first offline block. It queues `kMainTreble` at 0.8 while the test thread holds the plug-in lock, and then the inner scope ends and the lock is released. Only after that does it set `kProcessLevelOffline` and start a second audio call. Between those two points the loader thread is free to take the lock and drain the queue.

That gap undermines both checks on the queued value. `EXPECT_FALSE(amp->HostRequestsPending())` only says that somebody emptied the queue, and the final read of `kMainTreble` only says that somebody applied the value. Suppose an offline `Process()` no longer served anything. Under the present lines the loader can apply 0.8 as soon as the scope closes, so the queue is empty, the value is right and the test passes. At best the outcome depends on scheduling.

Keeping the test thread's lock for longer does not work, because an offline call on the audio thread takes the lock and would wait for the test thread. The lock has to be held by the audio thread itself. That relies on the lock being recursive, which the program already needs: the saved-state test dispatches `effGetChunk` while its own thread holds the guard, and the dispatcher takes the lock too. With the guard on the audio thread, the loader stays blocked while offline calls can still go through.

I put this in a small fixture helper on top of `OnAudioThread`, so the time limit and the joining of the thread stay in one place. The guard lives in the inner lambda and is released before the promise is fulfilled, so the lock is free again by the time the test thread continues. Adding a way to pause the loader would be more direct, but it would put a test-only switch in the adaptor, and the lock already does the job.

The offline test then runs as one sequence: process live, queue 0.8, switch the level, process again. I check that the request is pending before the switch, that nothing is pending after the offline block, and that `kMainTreble` already reads 0.8 at that point. If offline processing served nothing, the pending flag would now stay true and the test would fail every time. The later volume change to 0.1 gains as well, because the loader can no longer apply it behind the audio thread's back.

Moving the guard has one cost. A live call that took the lock would no longer hang in this test, since its own thread owns the lock. The live test still covers that case with a separate holder thread, for both processing and automation. The new pending check also catches a live `setParameter` that applies its value directly instead of queueing it.

The adaptor also promises that an offline request is handled after the queue has been served, so I want a second case for order. Controller 7 with value 30 and an automation of `kMainVolume` to 0.6 are queued live, and controller 7 with value 40 then arrives offline. In the right order the recorded messages are 30 and then 40, and the volume ends at 40/127, about 0.315. If the new message were handled before the queue, the volume would end at 0.6 and the recorded order would be reversed. No block is processed in this case, so it is the arriving message itself that must cause the older ones to be served.

In the live test, the values are only read after the holder thread has let go, so nothing shows that they waited until then. I sample `HostRequestsPending()` just before the release, while the loader still cannot serve, and check it once the audio calls are known to have returned. If those calls applied the bass and volume changes on the spot, the final values would look the same, but the sampled flag would be false. The existing checks on the peak, the contention count and the final values stay as they are.

@@ -79,6 +79,15 @@
       finished->set_value();
     });
     return done.wait_for(kAudioCallLimit) == std::future_status::ready;
+  }
+
+  // The same with the plug-in lock held by the audio thread itself: the loader cannot serve
+  // meanwhile, but offline calls, which take the lock again on the same thread, still can.
+  bool OnAudioThreadWithoutLoader(std::function<void()> calls) {
+    return OnAudioThread([this, calls = std::move(calls)] {
+      PlugLockGuard guard(amp->Lock());
+      calls();
+    });
   }
 
   void Process() {
@@ -160,9 +169,11 @@
     for (int block = 0; block < 8; ++block) Process();
   });
   const double peak = Peak();
+  const bool stillQueued = amp->HostRequestsPending();  // the loader cannot serve yet
   release.set_value();
   holder.join();
   ASSERT_TRUE(returned) << "an audio call waited for the lock another thread held";
+  EXPECT_TRUE(stillQueued) << "a live request was handled without the lock";
   EXPECT_GT(peak, 0.0);
   EXPECT_EQ(amp->AudioContention(), 0u);
   ASSERT_TRUE(Served());
@@ -227,23 +238,39 @@
 }
 
 // Offline the audio thread takes each request at once, and one queued while the host still
-// played live is served before the first offline block: bounces are deterministic.
+// played live is served before the first offline block: bounces are deterministic. The
+// loader is kept out throughout, so it is the audio thread that served them.
 TEST_F(AudioThreadTest, OfflineRequestsTakeEffectBeforeTheNextBlock) {
-  {
-    PlugLockGuard guard(amp->Lock());
-    ASSERT_TRUE(OnAudioThread([&] {
-      Process();
-      amp.Effect()->setParameter(amp.Effect(), kMainTreble, 0.8f);
-    }));
-  }
-  gProcessLevel = vst2::kProcessLevelOffline;
-  ASSERT_TRUE(OnAudioThread([&] {
+  ASSERT_TRUE(OnAudioThreadWithoutLoader([&] {
+    Process();
+    amp.Effect()->setParameter(amp.Effect(), kMainTreble, 0.8f);
+    EXPECT_TRUE(amp->HostRequestsPending());
+    gProcessLevel = vst2::kProcessLevelOffline;
     Process();
     EXPECT_FALSE(amp->HostRequestsPending());
+    EXPECT_NEAR(amp->GetParam(kMainTreble)->Value(), 0.8, 1e-6);
     amp.Effect()->setParameter(amp.Effect(), kMainVolume, 0.1f);
     EXPECT_NEAR(amp->GetParam(kMainVolume)->Value(), 0.1, 1e-6);
   }));
   EXPECT_NEAR(Value(kMainTreble), 0.8, 1e-6);
 }
 
+// A request that arrives offline while older ones from live play still wait is handled
+// after them, without a block in between: the newest value stays.
+TEST_F(AudioThreadTest, AnOfflineRequestIsHandledAfterTheOnesStillWaiting) {
+  ASSERT_TRUE(OnAudioThreadWithoutLoader([&] {
+    SendMidi(kControlChange, kVolumeController, 30);
+    amp.Effect()->setParameter(amp.Effect(), kMainVolume, 0.6f);
+    EXPECT_TRUE(amp->HostRequestsPending());
+    gProcessLevel = vst2::kProcessLevelOffline;
+    SendMidi(kControlChange, kVolumeController, 40);
+    EXPECT_FALSE(amp->HostRequestsPending());
+  }));
+  PlugLockGuard guard(amp->Lock());
+  ASSERT_EQ(amp->handled.size(), 2u);
+  EXPECT_EQ(amp->handled[0].data2, 30);
+  EXPECT_EQ(amp->handled[1].data2, 40);
+  EXPECT_NEAR(amp->GetParam(kMainVolume)->Value(), 40.0 / 127.0, 1e-6);
+}
+
 }  // namespace
